The Markdown page shows each curve only as an image link, so the measured numbers behind a plot cannot be read, searched or compared between two versions of the page. Below each plot whose curve has points, list the sizes with our cost and the floor's cost in readable units. Where there are at least two points, also give the cost of one more of the unit.

For every entry in `figures.curves`, the page gets a blank line and an image link made of `curve.title` and `PlotName(curve)`, and nothing else. The measurements exist at that moment: a `Curve` carries its `points`, each with a `size`, `ours` and `floor`, and it offers `OurSlope()` and `FloorSlope()`. None of these reach the page as text. Someone reviewing a regenerated page sees an unchanged link even when a cost has doubled, and has to open the image and estimate values from it.

I will put a small table directly under each image. Its heading holds `curve.unit`, "ours" and `curve.floorName`, followed by one row per point and a closing "one more" row with the two slopes. Reusing `Cells` and `MarkdownLine` does not fit, because `MarkdownLine` joins figure columns such as against, ratio and verdict, which a point does not have. A separate three-column row is simpler than a figure row that is mostly empty. The costs go through `Amount` with the unit "ns", since both the points and the slopes are in nanoseconds. That should give them the same scaled units as the figures, which a test should confirm.

Take a curve with the unit "members", the floor name "plain loop" and the points (10, 420, 100) and (20, 820, 200). At present it gives only the image link. With the change, the link is followed by the heading `| members | ours | plain loop |`, a row for size 10 with about 420 ns and 100 ns, and a row for size 20 with 820 ns and 200 ns. The "one more" row then shows 40 ns and 10 ns, because two points determine the least-squares line exactly. Sizes are formatted with `%.10g`, so a size of 1000000 is printed in full, whereas plain `%g` would give `1e+06`. A fractional size such as 2.5 keeps its fraction.

A curve without points gets no table, so its output stays exactly the link it has today. With a single point there is no slope to fit, and a least-squares formula would probably divide zero by zero, so the "one more" row appears only from two points on. The blank line between image and table matters too: without it, a Markdown renderer may treat the heading row as part of the image's paragraph. The next image already starts with its own newline, so consecutive curves remain separated.

The signature of `MarkdownOf` stays the same, so the benchmark's main program, which writes the result to `figures.md`, needs no change; the page just becomes longer. A test should pin down the full text for a curve with two points, the missing slope row for one point, and the bare link for none. It should also include a size of at least 1000000, so that the number format cannot slip into exponents unnoticed.

@@ -86,6 +86,26 @@
            Padded(cells.goal, 17) + ' ' + cells.verdict + '\n';
 }
 
+/** A row of a curve's table; both costs are in nanoseconds. */
+std::string CurveLine(const std::string& size, double ours, double floor) {
+    return "| " + size + " | " + Amount(ours, "ns") + " | " + Amount(floor, "ns") + " |\n";
+}
+
+/** The numbers behind a curve's plot, as a Markdown table; empty for a curve without points. */
+std::string CurveTable(const Curve& curve) {
+    if (curve.points.empty()) return "";
+    // The blank line in front keeps the table out of the image's paragraph.
+    std::string text =
+            "\n| " + curve.unit + " | ours | " + curve.floorName + " |\n|---|---|---|\n";
+    // Sizes stay plain numbers: "%g" alone would turn 1000000 into "1e+06".
+    for (const Curve::Point& point : curve.points)
+        text += CurveLine(Short(point.size, "%.10g"), point.ours, point.floor);
+    // The last row is the cost of one more of the unit; a slope takes at least two points.
+    if (curve.points.size() > 1)
+        text += CurveLine("one more", curve.OurSlope(), curve.FloorSlope());
+    return text;
+}
+
 std::string MarkdownLine(const Cells& cells) {
     return "| " + cells.row + " | " + cells.against + " | " + cells.ours + " | " + cells.theirs +
            " | " + cells.ratio + " | " + cells.goal + " | " + cells.stretch + " | " +
@@ -118,9 +138,12 @@
     text += '\n' + MarkdownLine(kHeading) + "|---|---|---|---|---|---|---|---|\n";
     for (const Figure& figure : figures.figures)
         text += MarkdownLine(CellsOf(figure));
-    // Image links use PlotName, so they match the SVG files written beside the page.
-    for (const Curve& curve : figures.curves)
+    // Image links use PlotName, so they match the SVG files written beside the page. The table
+    // below each image makes its numbers readable, and comparable between two pages.
+    for (const Curve& curve : figures.curves) {
         text += "\n![" + curve.title + "](" + PlotName(curve) + ")\n";
+        text += CurveTable(curve);
+    }
     return text;
 }
 
